With `--at n`, the benchmark reports only frame rates, so a slow result for our own renderer gives no hint of the cause. The run should also show how many draw calls, ring waits and texture uploads our renderer makes per frame, without disturbing the measured rates.

With `--at n` the benchmark skips the search and gives the frame rate at n sprites, three times over. That says how fast our renderer is, but not what it did to get there. If the rate drops, the batch may be splitting into more draw calls, the renderer may be waiting for the driver before it reuses vertex memory, or textures may be uploaded in the middle of the run. These need different fixes, and a rate alone cannot tell them apart. The desktop back end already counts all three events, and `RendererEventCounts` returns the totals since the process started.

I take the difference of two readings around a separate run of `timedFrames` frames, after `LargestHolding` has returned. Reading the counters around the measured frames would need a hook in the timing code that every renderer shares, although only ours has these counters. The extra run costs a little time but leaves the printed rates alone. I seed the generator with a fixed value first, so that repeated runs with the same arguments draw the same sprites. I keep the counts out of the normal search, where n changes at every step and a single per-frame figure would not describe the result.

The extra run has to come before `CloseDisplay`, while the window is still open. Each frame ends with `Flip(0)`, and presenting flushes whatever is batched, so the draw calls of the last frame are included in the difference. The figures are averages with one decimal, because a ring wait may happen only in some of the frames. Two comments describe `--at` as giving only the frame rate, so both have to change.

With `--at 5000` and the default 16 timed frames, our renderer prints only its three rates today. Afterwards a fourth line for n=5000 follows. If the draw call total rises from 200 to 232 during the extra run, that line shows 2.0 draw calls, and 4 ring waits in the same run show as 0.2. Without `--at`, `fixedCount` stays 0 and the new branch is not entered. A check should confirm that the extra line appears only with `--at`, and that the draw call figure is above zero. Exact counts depend on how the renderer batches, so I would not pin them down.

@@ -12,7 +12,8 @@
 //               two calls, the stripes unblended as the other renderers draw them
 //
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" ./sprite_throughput_bench [frames] [--at n] [--cpu] [--ours]
-// (--at n prints only each renderer's frame rate at n sprites; --cpu times by
+// (--at n prints only each renderer's frame rate at n sprites, and for ours the
+// draw calls, ring waits and texture uploads of a frame; --cpu times by
 // the process's CPU time instead of the wall clock, for a machine that is busy;
 // --ours measures only our renderer, as bench/frame_time does.)
 #include <SDL2/SDL.h>
@@ -41,7 +42,7 @@
 constexpr int SpriteSize = 16, SpriteScale = 2;
 
 int timedFrames = 16;
-int fixedCount = 0;     // with --at N: only the frame rate at N sprites, three times over
+int fixedCount = 0;     // with --at N: no search, the frame rate at N sprites three times over
 bool cpuClock = false;  // with --cpu: time is the CPU time of the whole process
 bool oursOnly = false;  // with --ours: only the platform API's renderer
 
@@ -166,6 +167,20 @@
         platform::CurrentInput().PumpEvents();
     };
     int best = LargestHolding("ours", frame);
+    if (fixedCount > 0) {
+        // What the renderer does for such frames, counted over a run of its own
+        // so that the timed frames are left alone.
+        platform::SeedRandom(12345);
+        const auto before = platform::desktop::RendererEventCounts();
+        for (int i = 0; i < timedFrames; ++i) frame(fixedCount);
+        const auto after = platform::desktop::RendererEventCounts();
+        auto perFrame = [](int64_t from, int64_t to) { return double(to - from) / timedFrames; };
+        std::printf(
+            "  %-8s n=%-6d a frame: %.1f draw calls, %.1f ring waits, %.1f texture uploads\n",
+            "ours", fixedCount, perFrame(before.drawCalls, after.drawCalls),
+            perFrame(before.ringWaits, after.ringWaits),
+            perFrame(before.textureUploads, after.textureUploads));
+    }
     platform::CloseDisplay();
     return best;
 }
